In the search period, a whole date typed or pasted into the year edit is rejected with the "year from 1900" message, although the program itself writes dates as "2024-01-05" and "2024/01/05". Users then have to spread the date over three edits by hand.

While the month and day edits are empty, the year edit should also accept year and month, or year, month and day, separated by "-" or "/", with or without leading zeros. A wrong month or day in such a date should get its own message and point at the year edit. Separately filled edits must behave as today.

MakePeriodBound trims the three edit texts into y, m and d, and treats each of them as exactly one part of the date. The year goes through toInt, and anything that is not a number from 1900 to 9999 fails with Str::YearFrom1900 on field 0. A text such as "2024-01-05" is not an integer, so it ends in that failure even though the date in it is complete and valid.

The message is also misleading in that case, because the year 2024 is within the range. DiaryDate has DashText for the command line and the export folder and SlashText for link strings, so "2024-01-05" and "2024/01/05" are the forms a user is most likely to have on the clipboard. It makes sense for the period to take both of them.

DiaryDate also offers FromDashText and FromSlashText, and I consider calling them first. According to its header, FromDashText demands exactly 4, 7 or 10 characters and refuses a 00 month or day. That would turn away "2024/1/5" or its dash form, whereas the month edit already accepts a plain "1" because it is read with toInt. The parsers also answer with a single bool, so a refused month could not be told apart from a refused year. I therefore only cut the text into parts and leave the checking to the code that already does it.

The cutting goes into a helper in the anonymous namespace, ReadPeriodParts, which returns a small PeriodParts struct. It holds the three trimmed texts plus the field number to report for the month and for the day. MakePeriodBound then takes y, m and d from that struct, and its range checks, its DaysInMonth check and its filling with 0s or 9s apply to a whole date without being written twice.

The field numbers matter because PeriodBound::field names the edit at fault. If the user pastes "2024-02-30", the bad day sits in the year edit while the day edit is empty. Reporting field 2 would send the user to the empty edit, so after a split both monthField and dayField are 0. For separately filled edits they keep the defaults 1 and 2, which are the numbers passed to fail today. FindForm passes its three edit texts to MakePeriodBound and probably uses field to choose where to put the focus.

Str::EnterMonth can keep its literal 1. It is reached only when the month is empty and the day is not, and a split always supplies a month, so that failure can come only from separately filled edits.

The split must not guess. If the month or day edit holds anything, the helper returns the texts as they are, so "2024-01" beside a month of "3" still fails with YearFrom1900 instead of silently dropping one of the two months. The text must also give two or three parts, none of them blank. That keeps "2024-", "-2024" and "2024-01-05-06" at YearFrom1900 on field 0. The "-2024" case needs this care in particular, since a split with an empty first part would otherwise turn the answer into EnterYear. A mixed text like "2024-01/05" is cut at the slash, which leaves "2024-01" as the year, and that is still refused by the year check.

Two examples show the difference. For "2024/1" as an upper bound with the other edits empty, toInt fails today and the result is YearFrom1900 with an empty key. With the split, y is "2024" and m is "1", so the key becomes "20240199", the same as for those two values in their own edits. For "2024-02-30", today's answer is again YearFrom1900. Afterwards the year and month pass, 30 exceeds the 29 days of February 2024, and the result is WrongDay on field 0.

Tests should pin down the two separators, a date with and without a day for both bounds, and an unpadded month and day. They should also check WrongMonth for "2024-13" and WrongDay for "2024-02-30", both with field 0, next to the same wrong values in separate edits, where field stays 1 and 2. The refused shapes above belong there too, including the one with a filled month edit, because they guard the present results.

The key itself keeps its eight digits, so the string comparison in InPeriod needs no attention, and nothing records that a date came from a single edit. One thing still has to be checked outside this code: if the year edit in the search window limits its length to four characters, a pasted date would be cut off before it gets here. The comment at the top describes how the period edits become keys, so I extend it with the new input form.

@@ -2,13 +2,15 @@
  * Decides whether and where a folded text matches, and turns the period edits into eight-digit
  * keys and back. Prepare has to run after a change of texts or fold options, because the matching
  * functions read only the folded terms. The keys are compared as strings, so each part has a fixed
- * width and an open part is filled with 0s or 9s.
+ * width and an open part is filled with 0s or 9s. The year edit may also hold a whole date, such as
+ * "2024-01-05" or "2024/01", as long as the month and day edits are empty.
  */
 #include "search/SearchConditions.h"
 
 #include "res/MarluneStrings.h"
 #include "store/DiaryDate.h"
 
+#include <QStringList>
 #include <algorithm>
 
 void SearchConditions::Prepare()
@@ -45,6 +47,46 @@
         return -1;
     return int(folded.indexOf(term, start, Qt::CaseSensitive));
 }
+
+// The trimmed parts of a period bound, with the edits the month and the day were read from
+// (numbered as in PeriodBound::field).
+struct PeriodParts {
+    QString year;
+    QString month;
+    QString day;
+    int monthField = 1;
+    int dayField = 2;
+};
+
+// Takes one part from each edit, or all of them from the year edit when it holds a whole date. Only
+// the shape is looked at here; the values are checked by MakePeriodBound.
+PeriodParts ReadPeriodParts(const QString& yearText, const QString& monthText, const QString& dayText)
+{
+    PeriodParts p;
+    p.year = yearText.trimmed();
+    p.month = monthText.trimmed();
+    p.day = dayText.trimmed();
+    // With a month or day of its own, a date in the year edit would be ambiguous.
+    if (!p.month.isEmpty() || !p.day.isEmpty())
+        return p;
+    const QChar separator = p.year.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-');
+    const QStringList parts = p.year.split(separator);
+    if (parts.size() < 2 || parts.size() > 3)
+        return p;
+    // A blank part means an unfinished date or a negative number, which stays a wrong year.
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            return p;
+    }
+    p.year = parts[0].trimmed();
+    p.month = parts[1].trimmed();
+    if (parts.size() == 3)
+        p.day = parts[2].trimmed();
+    // A wrong month or day has to be corrected where it was typed.
+    p.monthField = 0;
+    p.dayField = 0;
+    return p;
+}
 } // namespace
 
 int FirstMatchPosition(const SearchConditions& c, const QString& folded, int start)
@@ -64,7 +106,8 @@
                             bool upper)
 {
     PeriodBound b;
-    const QString y = yearText.trimmed(), m = monthText.trimmed(), d = dayText.trimmed();
+    const PeriodParts parts = ReadPeriodParts(yearText, monthText, dayText);
+    const QString y = parts.year, m = parts.month, d = parts.day;
     if (y.isEmpty() && m.isEmpty() && d.isEmpty()) {
         b.key = upper ? QStringLiteral("99999999") : QStringLiteral("00000000");
         return b;
@@ -91,7 +134,7 @@
         return fail(Str::EnterMonth, 1);
     const int month = m.toInt(&ok);
     if (!ok || month < 1 || month > 12)
-        return fail(Str::WrongMonth, 1);
+        return fail(Str::WrongMonth, parts.monthField);
     if (d.isEmpty()) {
         b.key =
             yyyy + QString::asprintf("%02d", month) + (upper ? QStringLiteral("99") : QStringLiteral("00"));
@@ -100,7 +143,7 @@
     const int day = d.toInt(&ok);
     // Year and month are valid by now, so the day can be checked against the length of that month.
     if (!ok || day < 1 || day > DiaryDate::DaysInMonth(year, month))
-        return fail(Str::WrongDay, 2);
+        return fail(Str::WrongDay, parts.dayField);
     b.key = yyyy + QString::asprintf("%02d%02d", month, day);
     return b;
 }
